When the prompt test in the TextInput tests stops early because no prompt renderer exists, the class-wide default text renderer factory stays set and still refers to the finished fixture, which can break later tests. The factory should be cleared however the test ends, and its failures should say what was expected.

The prompt test assigns a lambda to TextRenderer::defaultFactory(), and that lambda captures this, the running fixture. The setting is static, so it outlives the test. Today the assignment to nullptr is the test's last statement, after ASSERT_TRUE(prompted->promptRenderer()). A failed ASSERT returns from the test body at once, so exactly in that case the clearing is skipped. Googletest then destroys the fixture, and the static factory keeps a dangling pointer. A later test in the same process that creates a prompt or label through the default would read fonts from a dead object, and the crash would point at the wrong test.

I tie the clearing to scope exit with a small local struct whose destructor sets the factory to nullptr, declared before the factory is assigned. It runs on normal completion, on the early return of a failed ASSERT and when an exception unwinds the body. A TearDown in the fixture would also cover these cases, but it would touch the static setting after every test of the fixture, although this one sets it itself. Turning the ASSERT into an EXPECT is no option, because the next line dereferences the renderer. I keep nullptr as the final value, so a passing run leaves the same state as now.

Take a promptRenderer() that is null. Under the present lines the test fails and defaultFactory() still holds the lambda; with the guard the test fails at the same check and defaultFactory() is empty afterwards. With a renderer present, the same checks run in the same order and the factory ends up empty either way.

The three checks on the renderer carry no explanation, so a failure prints little more than an expression and a boolean. I give each a short message stating the rule it pins down: a prompt needs a renderer, an empty unfocused input shows it, and text hides it without any focus. The conditions stay as they are, and no additional test is needed because the guard acts only on the test's own exit.

@@ -175,7 +175,11 @@
 
 TEST_F(TextInputTest, the_prompt_shows_while_empty_and_unfocused) {
     // make supplies a factory for the editor only, so the prompt relies on this static default. It
-    // captures the fixture and is therefore cleared at the end of the test.
+    // captures the fixture and must not outlive it. A failed ASSERT returns early, so a guard
+    // clears the default however the test ends.
+    struct FactoryReset {
+        ~FactoryReset() { TextRenderer::defaultFactory() = nullptr; }
+    } reset;
     TextRenderer::defaultFactory() = [this] {
         auto e = std::make_shared<TextEditor>();
         e->setFonts(fonts);
@@ -184,13 +188,12 @@
     auto prompted = make(500);
     prompted->setPrompt("E-mail");
     driver.advance(FRAME);
-    ASSERT_TRUE(prompted->promptRenderer());
-    EXPECT_TRUE(prompted->promptRenderer()->visible());
+    ASSERT_TRUE(prompted->promptRenderer()) << "a prompt gets its renderer from the default factory";
+    EXPECT_TRUE(prompted->promptRenderer()->visible()) << "an empty input without the focus shows its prompt";
     // The input has no focus at any time here, so the text alone hides the prompt.
     prompted->setText("a");
     driver.advance(FRAME);
-    EXPECT_FALSE(prompted->promptRenderer()->visible());
-    TextRenderer::defaultFactory() = nullptr;
+    EXPECT_FALSE(prompted->promptRenderer()->visible()) << "a text hides the prompt, even without the focus";
 }
 
 TEST(TextRestrictTest, ranges_negation_and_escapes_decide_what_is_accepted) {
